The window can only empty the whole puzzle at once: its givens and its marks go together. Someone who wants to keep a pattern of marks and try other digits in it, or keep the digits and redo the marks, has to rebuild the part they wanted to keep. Please give the window two buttons, one that empties the givens and one that empties the marks, each leaving the other part and the board size alone. Afterwards the board should show just the puzzle, without old results. The puzzle should count as edited if something was emptied. The buttons do nothing while an analysis runs.

ResetBoard calls m.ClearPuzzle(), which takes the givens and both mark arrays together, and then paints the cells and mark places white. The ButtonClicked switch offers drawing a new board, loading, saving and showing, and none of these empties one part of the puzzle. Clicks on the board probably change one cell or one mark at a time, so emptying a 9 x 9 board of its digits that way is slow. What is missing is a command between a single click and a full reset.

I add two buttons rather than a modifier on the existing reset. A click reaches the program as a bare position, with no key state or mouse button, so a modified click has nothing to be recognised by. A button only needs a row in ControlTable and a case in ButtonClicked, because the Qt window builds its controls from that table and forwards each button's id.

The ids need care. kButton1 to kButton6 are 21 to 26 and kCheckBox1 is 31, so 27 and 28 are free. Only this window uses the two new ids, so I define them beside the frame offsets as kButton6 + 1 and kButton6 + 2. Written that way, they visibly continue the button numbers.

For the position, the right-hand column has a gap. kCheckBox1 starts at 328 and is 17 high, so it ends at 345, and kLabel4 starts at 430. Two buttons of height 28 at 352 and 388 end at 380 and 416, so they fit between the two controls. The captions are four characters long. At font size 16 they need roughly 64 pixels of the 75 pixel width that the other buttons in that column use.

The clearing itself is two small functions over columns and rows 1 to n. ClearDigits writes 0 into the given plane, and ClearMarks writes 0 into hsign and vsign. I do not call m.ClearPuzzle() and put the kept part back, because it also empties the other planes, the stack and the solution count, which is more than this command should touch. ResetBoard keeps its behaviour, and I only add a comment there saying that it takes both parts.

Redrawing matters as much as the data. After an analysis the screen probably shows digits that the run found as well as the givens, so wiping only the cells that held a given would leave deduced digits standing on an emptied puzzle. I therefore clear the result texts, paint every cell and mark place white with ClearMarkPlaces, and let RedrawBoard draw the givens and marks that remain. ClearMarkPlaces whitens the cells too, so RedrawBoard has to follow it even when only the marks were emptied.

The edited state should follow the data. If anything was emptied, edited_flag becomes 1, so the next analysis saves the puzzle as it now stands before it starts. If there was nothing to empty, the puzzle has not changed, and setting the flag would cause a pointless save. That is why both functions return whether they found something. The redraw happens in either case, because pressing the button for the digits on a puzzle made of marks alone should still take a run's digits off the screen. ShowEdited comes last, so the edit label is put back if clearing the results removed it.

Take a 4 x 4 board with a given 3 at column 1, row 1, a given 2 at column 4, row 2, and hsign[1][1] equal to 1. Today id 27 falls through to the default case and nothing happens. With the new case, both givens become 0, hsign[1][1] stays 1, n stays 4 and edited_flag becomes 1. With id 28 on the same starting board, hsign[1][1] becomes 0 and the digits 3 and 2 stay. Pressing 27 on a board without givens leaves edited_flag at whatever it was.

Both cases sit in the second switch, behind the Busy() check, because the board belongs to the search while a run is active. A press during an analysis is therefore ignored in the same way as a press on the draw button. The box switch is not touched: it is a rule of the puzzle rather than a digit or a mark.

A test should fill a small board with givens and both kinds of mark, press each button, and check that one part is zero while the other is unchanged. It should also check that edited_flag goes to 1 after a real clearing and stays 0 when there was nothing to empty. A third case can use HoldActiveForTest(true) and confirm that neither button changes the puzzle. Any check that compares the complete control table or a rendered window still has to be looked at, since the table now has two more rows.

@@ -11,6 +11,10 @@
 // covers the cell, mark place or palette field drawn for it.
 constexpr int kFrameDx = 4;
 constexpr int kFrameDy = 24;
+
+// The buttons that empty one part of the puzzle, numbered after the others.
+constexpr int kClearDigits = kButton6 + 1;
+constexpr int kClearMarks = kButton6 + 2;
 }  // namespace
 
 Form::Form(Kind kind, const std::filesystem::path& root)
@@ -36,6 +40,8 @@
       fw::Control(kButton6, K::kButton, 534, 184, 75, 33, "中断", 24),
       fw::Control(kButton1, K::kButton, 534, 240, 75, 73, "解析", 27),
       fw::Control(kCheckBox1, K::kCheckBox, 536, 328, 81, 17, "3X3をする", 12),
+      fw::Control(kClearDigits, K::kButton, 534, 352, 75, 28, "数字消去", 16),
+      fw::Control(kClearMarks, K::kButton, 534, 388, 75, 28, "記号消去", 16),
       fw::Control(kLabel4, K::kLabel, 504, 430, 0, 0, "", 24),
       fw::Control(kLabel3, K::kLabel, 504, 473, 0, 0, " ", 16),
       fw::Control(kLabel2, K::kLabel, 480, 493, 0, 0, "", 20),
@@ -63,6 +69,7 @@
   Model& m = program_->model;
   fw::AnalysisRun& run = program_->run;
   m.ClearResults();
+  // Givens and marks together; each part alone has a button of its own.
   m.ClearPuzzle();
   ClearMarkPlaces(m);
   run.SetProvisionalFlag(0);
@@ -127,6 +134,43 @@
   controls_->SetText(kLabel1, "");
 }
 
+namespace {
+// Empties the givens of the board; the marks stay. False when there was no
+// given.
+bool ClearDigits(Model& m) {
+  bool cleared = false;
+  for (int y = 1; y <= m.n; ++y)
+    for (int x = 1; x <= m.n; ++x) {
+      int16_t& given = m.board(x, y, kRoles.given);
+      if (given != 0) cleared = true;
+      given = 0;
+    }
+  return cleared;
+}
+
+// Empties the marks of the board; the givens stay. False when there was no
+// mark.
+bool ClearMarks(Model& m) {
+  bool cleared = false;
+  for (int y = 1; y <= m.n; ++y)
+    for (int x = 1; x <= m.n; ++x) {
+      if (m.hsign[x][y] != 0 || m.vsign[x][y] != 0) cleared = true;
+      m.hsign[x][y] = 0;
+      m.vsign[x][y] = 0;
+    }
+  return cleared;
+}
+
+// Shows the puzzle alone: the result texts and the digits a run left on the
+// screen go.
+void ShowPuzzleAlone(Model& m) {
+  m.ClearResults();
+  // This whitens the cells as well, so the givens are drawn again after it.
+  ClearMarkPlaces(m);
+  RedrawBoard(m);
+}
+}  // namespace
+
 void Form::ButtonClicked(int id) {
   fw::AnalysisRun& run = program_->run;
   switch (id) {
@@ -139,6 +183,16 @@
   if (Busy()) return;
   switch (id) {
     case kButton5: DrawButton(); break;
+    case kClearDigits:
+    case kClearMarks: {
+      Model& m = program_->model;
+      const bool cleared = id == kClearDigits ? ClearDigits(m) : ClearMarks(m);
+      ShowPuzzleAlone(m);
+      // With nothing to empty the puzzle is the same, and no edit.
+      if (cleared) run.edited_flag = 1;
+      ShowEdited();
+      break;
+    }
     case kButton3: Load(); break;
     case kButton2: Save(); break;
     case kButton4: run.Show(); break;
